The metadata save test checks only the size of the picture it reads back, so a photo with orientation 6 that is saved upside down still passes. The test should also confirm that the saved pixels stand the right way up, because that is the point of an upright save.

After the save, the test loads the target into `written` and expects a width of 20 and a height of 40. Those two numbers show that a quarter turn happened, but not which one. A turn clockwise and a turn counter-clockwise both make 20 x 40 out of a stored 40 x 20 picture, so the second passes these size checks although it leaves the photo upside down. `WritePhoto` already supplies what is needed to tell them apart, since its picture is red on the left and blue on the right.

Orientation 6 asks for a quarter turn clockwise, which brings the stored left edge to the top. The saved file must therefore be red in its upper half and blue in its lower half. Take the pixel at column 1, row 1. After the correct turn it comes from stored column 1 and is close to `0xFFE02020`. After the opposite turn it comes from stored column 38 and is close to `0xFF2020E0`. The size checks accept both results. With the colour checks, the opposite turn fails, because red is then about 0x20 where 0xE0 is expected, a difference of 192.

I cannot compare the pixels exactly, because the picture goes through JPEG twice, once for the source and once for the target. A small helper, `IsNear`, allows each colour channel to differ by up to 32. That is probably far more than flat areas lose at high quality, and it is still far below the 192 that separates the two colours in red and in blue. Comparing with the view's own rendering would be weaker here: if the picture were already turned the wrong way on opening, both sides would agree and the fault would stay hidden.

I sample rows 1 and 38, well away from the border between the colours at the middle of the height, where compression can blur them. Columns 1 and 18 cover both sides of the picture. All rows of the stored photo are the same, so these checks cannot detect a left-right mirroring of the saved picture. The checks belong beside the size checks, so they run for every row of the table, whether or not the metadata is kept.

@@ -54,6 +54,15 @@
         std::filesystem::remove_all(folder);
     }
 
+    // Whether a pixel read back from a JPEG still has the colour it was written with. The compression
+    // moves each channel a little; the two colours of WritePhoto are 192 apart in red and in blue.
+    static bool IsNear(std::uint32_t pixel, std::uint32_t argb) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int difference = int((pixel >> shift) & 0xFF) - int((argb >> shift) & 0xFF);
+            if (difference < -32 || difference > 32) return false;
+        }
+        return true;
+    }
     // A left-red, right-blue picture, saved with a camera model and an orientation tag.
     std::string WritePhoto(const std::string& name, int width, int height, int orientation) {
         CImageBuffer picture(width, height);
@@ -217,6 +226,12 @@
         ASSERT_TRUE(written.LoadFromFile(target, &options, 1));
         EXPECT_EQ(written.GetWidth(), 20) << "stored as it stands";
         EXPECT_EQ(written.GetHeight(), 40);
+        // A quarter turn the wrong way gives 20 x 40 as well. Orientation 6 turns clockwise, which
+        // brings the stored left half, the red one, to the top.
+        for (const int x : {1, 18}) {
+            EXPECT_TRUE(IsNear(written.GetPixel(x, 1), 0xFFE02020)) << "red on top, column " << x;
+            EXPECT_TRUE(IsNear(written.GetPixel(x, 38), 0xFF2020E0)) << "blue below, column " << x;
+        }
         if (c.dpi > 0) {
             EXPECT_NEAR(options.dpiX, c.dpi, 0.5);
         }
